The bullet camera's damage test is harder to read than the rule it checks. Its table names the firing weapon by type and then uses a separate flag to say that no weapon was named, so one row says "Rifle" and means nobody. Most of the loop body builds an enemy zone and two guns, which buries the few lines that matter. The tests also repeat the same rocket arguments each time they start the camera. Make the rows say directly who fired, and keep the setup out of the test bodies. The cases, expected values and checks must stay as they are.

The damage test decides who fired from two columns. `firedBy` holds a `WeaponType`, and `noWeapon` overrides it. The last row, "no weapon named", carries `WeaponType::Rifle` together with `noWeapon` set to true, so its first value is noise that the reader has to cancel out. The loop then turns both columns into a pointer with a nested conditional, which is the hardest line in the test to read.

The second problem is proportion. Before anything is fired, the loop body creates "EnemyBody", gives it a health and a hit zone, defines a lambda that builds a gun, calls it twice, steps a frame and raises the health to 500. None of that varies by row except whether the rifle still has its zone. The actual scenario is four short steps: perhaps forget the zone, fire, run five seconds, compare the health.

The third problem is smaller but has the same cause. Each of the three tests calls `StartBulletCam` with `s.rocket` first and a bare `true` third. In this file it is always the scene's rocket, and `true` always says that the shot is a rocket. Only the target and, in one test, the firing weapon differ. I want those two to be the only things a call spells out, so `RocketScene` gets a `Fire` method that takes the target and an optional weapon. `StartBulletCam` already defaults its weapon parameter to null, so calls that leave the weapon out pass the same arguments as before.

For the setup I derive `ArmedRocketScene` from `RocketScene`, because the file already puts its world-building in a scene struct with a constructor. The base constructor runs first, so the body and the guns are still created after the rocket scene is complete. I do not put them into `RocketScene` itself: the other two tests do not need guns or an enemy with health, and extra behaviours running in their worlds would only blur what those tests depend on.

With the guns as members of the scene, a row can name one through a pointer to member. `firedBy` becomes `Weapon* ArmedRocketScene::*`, with null meaning that no weapon is named. An enum with three values would also remove the contradictory row, but it would need a switch or another chain of conditionals to get back to a pointer. The pointer to member leads straight to the gun, and the only remaining choice is null or not null. The scene is rebuilt for each row, so a plain `Weapon*` in the table cannot work: the guns do not exist when the table is written.

The zone column also gets a more exact name. Today `knowsZone` reads as if it described whichever weapon fired, but the code only ever clears the rifle's `hitDetection`. I call it `rifleKnowsZone`, which is what it controls. In the first row it is true because the rifle holds an old zone while the launcher is the one that fired, and that is the very situation the row exists to cover.

Take the row "no weapon named" as an example. Under the present lines it holds `WeaponType::Rifle`, true, true and 0; the conditional sees `noWeapon` and yields null, and the expected loss is 0. Under the new lines it holds `nullptr`, true and 0, so `Fire` receives null and the expected loss is still 0. For "a rifle fired at a zone", the present lines go through the type to reach `rifle`, while the new ones read `&ArmedRocketScene::rifle` from the row. Both start the health at 500 and expect a loss of 100, which leaves 400.

One detail of ordering moves. At present the rifle's zone is cleared before the frame that follows the setup; with that frame inside the scene's constructor, it is cleared just after it. I accept this because the clearing still happens before the shot, which is the moment that matters to the rule. The other rows already run that same frame with the zone set, so a rifle holding a zone during it is nothing new.

The frame and the health assignment have to keep their own order. `EnemyHealth` sets its health to the maximum when it starts, so the 500 must be written after the step or it would be lost. I keep both lines together at the end of the new constructor, along with the comment that explains why the hit must not kill. The test still reads `before` from the health just before firing, so the comparison does not depend on the literal.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four rows keep their descriptions and expected losses of 0, 100, 0 and 0, and that the check on `ActionCamActivated` after five seconds stays. In the other two tests only the call that starts the camera changes, so their assertions keep testing the same sequence.

@@ -50,6 +50,9 @@
     tw.Step();
   }
 
+  // Starts the bullet camera on the scene's rocket; `target` and `firedBy` may be null.
+  void Fire(Transform* target, Weapon* firedBy = nullptr) { cams->StartBulletCam(rocket, target, true, firedBy); }
+
   // Steps until the follow ends (at most `seconds` of real time); the real seconds it took.
   double StepUntilTheFollowEnds(double seconds) {
     int frames = 0;
@@ -83,7 +86,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     RocketScene s;
-    s.cams->StartBulletCam(s.rocket, row.target ? s.enemy : nullptr, true);
+    s.Fire(row.target ? s.enemy : nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
     EXPECT_FLOAT_EQ(s.brain->defaultBlendTime, 0) << "the view cuts onto the rocket";
     s.tw.StepSeconds(0.5);
@@ -117,7 +120,7 @@
 // sets it running.
 TEST(BulletCam, EndingBehindThePauseLeavesTheGamePaused) {
   RocketScene s;
-  s.cams->StartBulletCam(s.rocket, s.enemy, true);
+  s.Fire(s.enemy);
   s.tw.StepSeconds(1);
   Time::Pause();
   s.tw.StepSeconds(8);
@@ -128,26 +131,15 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
-// The follow's held-back damage goes to the weapon that fired, and only if it still knows the zone
-// it struck: a rifle drawn after the launcher was dropped, with a zone from an earlier shot, deals
-// nothing.
-TEST(BulletCam, TheHeldBackDamageGoesToTheWeaponThatFiredWhileItKnowsItsTarget) {
-  struct Row {
-    const char* why;
-    WeaponType firedBy;  // RPG: the launcher; Rifle: a rifle
-    bool knowsZone;
-    bool noWeapon;
-    float damage;
-  };
-  const Row rows[] = {{"the launcher fired; a rifle with an old zone is in the hands", WeaponType::RPG, true, false, 0},
-                      {"a rifle fired at a zone", WeaponType::Rifle, true, false, 100},
-                      {"a rifle fired, no zone", WeaponType::Rifle, false, false, 0},
-                      {"no weapon named", WeaponType::Rifle, true, true, 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    RocketScene s;
+// The rocket scene with an enemy's hit zone, and a launcher and a rifle that both know that zone.
+struct ArmedRocketScene : RocketScene {
+  EnemyHealth* health = nullptr;
+  Weapon* launcher = nullptr;
+  Weapon* rifle = nullptr;
+
+  ArmedRocketScene() {
     GameObject* body = GameObject::Create("EnemyBody");
-    auto* health = body->AddComponent<EnemyHealth>();
+    health = body->AddComponent<EnemyHealth>();
     auto* zone = body->AddComponent<EnemyHitDetection>();
     zone->enemyHealth = health;
     auto weapon = [&](const char* name, WeaponType type) {
@@ -156,17 +148,36 @@
       w->hitDetection = zone;  // what each gun struck last
       return w;
     };
-    Weapon* launcher = weapon("RPG", WeaponType::RPG);
-    Weapon* rifle = weapon("Rifle", WeaponType::Rifle);
-    if (!row.knowsZone) rifle->hitDetection = nullptr;
-    s.tw.Step();
+    launcher = weapon("RPG", WeaponType::RPG);
+    rifle = weapon("Rifle", WeaponType::Rifle);
+    tw.Step();
     health->health = 500;  // the hit must not kill: only its size counts here
-    const float before = health->health;
-    Weapon* fired = row.noWeapon ? nullptr : row.firedBy == WeaponType::RPG ? launcher : rifle;
-    s.cams->StartBulletCam(s.rocket, s.enemy, true, fired);
+  }
+};
+
+// The follow's held-back damage goes to the weapon that fired, and only if it still knows the zone
+// it struck: a rifle drawn after the launcher was dropped, with a zone from an earlier shot, deals
+// nothing.
+TEST(BulletCam, TheHeldBackDamageGoesToTheWeaponThatFiredWhileItKnowsItsTarget) {
+  struct Row {
+    const char* why;
+    Weapon* ArmedRocketScene::*firedBy;  // null: no weapon is named
+    bool rifleKnowsZone;
+    float damage;
+  };
+  const Row rows[] = {{"the launcher fired; a rifle with an old zone is in the hands", &ArmedRocketScene::launcher, true, 0},
+                      {"a rifle fired at a zone", &ArmedRocketScene::rifle, true, 100},
+                      {"a rifle fired, no zone", &ArmedRocketScene::rifle, false, 0},
+                      {"no weapon named", nullptr, true, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ArmedRocketScene s;
+    if (!row.rifleKnowsZone) s.rifle->hitDetection = nullptr;
+    const float before = s.health->health;
+    s.Fire(s.enemy, row.firedBy ? s.*row.firedBy : nullptr);
     s.tw.StepSeconds(5);
     EXPECT_FALSE(s.cams->ActionCamActivated);
-    EXPECT_FLOAT_EQ(before - health->health, row.damage);
+    EXPECT_FLOAT_EQ(before - s.health->health, row.damage);
   }
 }
 
